The archive tests compare stored integers with exact bytes for only some of the widths that CArchive supports. Signed 8-bit, signed 16-bit and unsigned 32-bit values are not stored or loaded on their own, and the extreme values of the integer types are not tried. Raw byte writes and reads have no test at all. Templates are read and written byte for byte, so a mistake here would damage files without failing a test. Please cover all integer widths and raw bytes in both directions, and check that cut-off raw, single-byte and double data ends in the end-of-file cause.

IntegersAreLittleEndian stores five values in one chain: a std::uint8_t, a std::uint16_t, a std::int32_t, a double and a float. It compares the 19 resulting bytes with fixed text. That is a good check of byte order, but it uses only three of the six integer types that CArchive declares operators for. Values of type std::int8_t, std::int16_t and std::uint32_t do not occur in it.

From the header I know that the signed store operators convert to the unsigned type of the same width and forward to its operator. The signed load operators are only declared there, so their bodies live elsewhere and probably do the reverse conversion. Each of these is a small place where a wrong width or a wrong cast can slip in, and the header says that templates are read and written byte for byte through this class.

The single signed value in the chain is -2. It shows that a negative number keeps its sign in 32 bits, but it is far from either end of the range. The unsigned values 0xAB and 0x1234 do not cover the rest either. The first has its top bit set, the second does not, and no 32-bit unsigned value is there.

Raw bytes are the second gap. The header declares two forms of Write, one that takes a QByteArray and one that takes a pointer with a length, and a Read that returns exactly the requested number of bytes or throws endOfFile. The test sections go from integers straight to persistent objects, with nothing for these three functions. Position is also worth checking here, because a raw read is where a caller is most likely to care how far the archive has advanced.

I could lengthen the existing chain with three more values. I prefer not to, because a long chain compares one long string, and one missing byte shifts everything after it. It also allows just one value for each slot, while the interesting values are the minimum, the maximum and something near zero. The chain keeps its own purpose, which is to show that values of mixed width follow each other without padding.

A table in the style of the other parameterised suites does not fit well either. A row struct has one fixed type for its value, and here the type itself selects the operator under test. A function template solves this directly. ExpectStoredAs takes a T and the expected hexadecimal text, so std::int8_t(-1) goes through the std::int8_t operators and std::uint8_t(0xFF) goes through the std::uint8_t ones, although both have the byte ff.

ExpectStoredAs loads from the expected bytes and not from the buffer it has just filled. The two directions are then judged separately, and a fault in storing cannot hide one in loading. All the checks stand inside one function, so a failure would report the same source line for every call. SCOPED_TRACE with the expected bytes tells the reader which call failed.

Take std::int8_t(-1) as an example. Suppose its store operator wrote two bytes, ff ff. The present chain contains no std::int8_t, so its 19 bytes would still match and the test would pass. With ExpectStoredAs, the text "ff ff" is compared with "ff" and the check fails. A load operator that consumed two bytes would fail as well, because just one byte is there to read.

The 16-bit and 32-bit cases also pin down the byte order at the limits. The value -32768 must be 00 80 and 32767 must be ff 7f, so swapped bytes show at once. For std::uint32_t I choose 0x89ABCDEF, which must be stored as ef cd ab 89. Its four bytes all differ, so any wrong order is visible, and its top bit is set. The minimum of std::int32_t needs a little care in the source: I write it as -0x7FFFFFFF - 1, which stays within the range of int at each step.

For raw bytes I put the two Write calls between a std::uint16_t and a std::uint8_t. The expected buffer is 34 12 00 ff 41 00 42 7e, which leaves no room for a length prefix or a terminator. The data contains zero bytes on purpose, and the pointer form starts with one. If that form treated its argument as a C string, 00 42 would be lost. On loading, Position must be 2 after the integer and 5 after the first raw read, and three bytes must remain at that point.

The edge of a raw read is a request that matches the remaining bytes exactly. The header promises an exception when fewer than len bytes remain, so Read(2) on two bytes must succeed. Read(0) at the end must succeed too, since zero remaining bytes are not fewer than zero. An off-by-one in that comparison would reject correct data at the end of a file. I also check that writing an empty QByteArray leaves the buffer empty.

The failing side belongs in BadData, which already pairs hexadecimal text with a reader and an expected cause. Its Reader enumeration has Objects, String and Count, so a row cannot ask for raw bytes or a plain number at present. I extend it with Raw, Byte and Double, and the switch gets a case for each. The raw reader always asks for four bytes, which keeps BadRow as it is, and the existing rows need no change.

With these readers, the data 010203 under Raw has three bytes where four are wanted, and the cause must be endOfFile. The text 000000000000f0 under Double holds seven of the eight bytes of a double and must end the same way. Empty data is tried with Raw and with Byte, because an archive with nothing in it is the simplest case of reading at the end. CauseOf yields nullopt when nothing is thrown, so a reader that quietly returned a partial value would fail the comparison with row.cause.

I leave the expectations to what the header states and do not check Position after a failed read, because the header makes no promise about it. Two comments need to follow the new coverage. The description at the top of the test file should mention integer limits and raw bytes, and the comment in IntegersAreLittleEndian should point to the tests that take each width on its own. Apart from that comment, the mixed chain and its 19 bytes stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Checks the byte format of CArchive in both directions: a test stores values, compares the buffer
  * with hexadecimal text, then loads the same bytes and expects the values back with nothing left
- * over. Strings and counts are tried at the lengths where their prefix changes form. Objects go
+ * over. Integers are tried at the limits of their ranges, strings and counts at the lengths where
+ * their prefix changes form, and raw bytes must pass through with no prefix at all. Objects go
  * through three small persistent classes, whose descriptors Loader registers so that names in the
  * data can be turned into objects. Classes and objects share one run of index numbers, starting at
  * 1, and much of the expected data follows from it. Damaged data must end in a CArchiveException
@@ -205,11 +206,52 @@
     EXPECT_EQ(CauseOf([&] { wide.ReadCount(4); }), CArchiveException::endOfFile);
 }
 
+// Stores one value and compares its bytes, then loads the expected bytes rather than the stored
+// ones, so that a fault in storing does not hide one in loading. T selects the pair of operators.
+template <typename T>
+void ExpectStoredAs(T value, const char* bytes)
+{
+    // Every call fails on the same lines, so the trace tells which one it was.
+    SCOPED_TRACE(bytes);
+    CArchive out(CArchive::store);
+    out << value;
+    EXPECT_EQ(HexOf(out.Buffer()), HexOf(Hex(bytes)));
+
+    CArchive in(CArchive::load, Hex(bytes));
+    T back{};
+    in >> back;
+    EXPECT_EQ(back, value);
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(Archive, SignedIntegersKeepTheirWidthAndSign)
+{
+    ExpectStoredAs(std::int8_t(-128), "80");
+    ExpectStoredAs(std::int8_t(-1), "ff");
+    ExpectStoredAs(std::int8_t(127), "7f");
+    ExpectStoredAs(std::int16_t(-32768), "0080");
+    ExpectStoredAs(std::int16_t(-2), "feff");
+    ExpectStoredAs(std::int16_t(32767), "ff7f");
+    ExpectStoredAs(std::int32_t(-0x7FFFFFFF - 1), "00000080");
+    ExpectStoredAs(std::int32_t(0x7FFFFFFF), "ffffff7f");
+}
+
+// The top bit is set in each value, so none of them may come back as a negative number or cut
+// short.
+TEST(Archive, UnsignedIntegersKeepTheirTopBit)
+{
+    ExpectStoredAs(std::uint8_t(0xFF), "ff");
+    ExpectStoredAs(std::uint16_t(0x8001), "0180");
+    ExpectStoredAs(std::uint16_t(0xFFFF), "ffff");
+    ExpectStoredAs(std::uint32_t(0x89ABCDEF), "efcdab89");
+    ExpectStoredAs(std::uint32_t(0xFFFFFFFF), "ffffffff");
+}
+
 TEST(Archive, IntegersAreLittleEndian)
 {
     CArchive out(CArchive::store);
     // The casts fix the widths: 1 + 2 + 4 + 8 + 4 bytes make the 19 expected below, with -2 as fe
-    // ff ff ff.
+    // ff ff ff. The tests above take each integer width on its own; here they follow each other.
     out << std::uint8_t(0xAB) << std::uint16_t(0x1234) << std::int32_t(-2) << 1.0 << 0.5f;
     EXPECT_EQ(HexOf(out.Buffer()), "ab 34 12 fe ff ff ff 00 00 00 00 00 00 f0 3f 00 00 00 3f");
 
@@ -225,6 +267,46 @@
     EXPECT_EQ(i, -2);
     EXPECT_EQ(d, 1.0);
     EXPECT_EQ(f, 0.5f);
+}
+
+// ---- raw bytes ----
+
+TEST(Archive, RawBytesHaveNoPrefixAndAdvanceThePosition)
+{
+    // The zero bytes show that neither form of Write stops at a terminator.
+    const char pair[] = {'\0', 'B'};
+    CArchive out(CArchive::store);
+    out << std::uint16_t(0x1234);
+    out.Write(Hex("00ff41"));
+    out.Write(pair, 2);
+    out << std::uint8_t(0x7E);
+    EXPECT_EQ(HexOf(out.Buffer()), "34 12 00 ff 41 00 42 7e");
+
+    CArchive in(CArchive::load, out.Buffer());
+    std::uint16_t first;
+    std::uint8_t last;
+    in >> first;
+    EXPECT_EQ(first, 0x1234);
+    EXPECT_EQ(in.Position(), 2);
+    EXPECT_EQ(HexOf(in.Read(3)), "00 ff 41");
+    EXPECT_EQ(in.Position(), 5);
+    EXPECT_EQ(in.Remaining(), 3);
+    EXPECT_EQ(HexOf(in.Read(2)), "00 42");
+    in >> last;
+    EXPECT_EQ(last, 0x7E);
+    EXPECT_EQ(in.Remaining(), 0);
+}
+
+TEST(Archive, RawBytesMayEndExactlyWithTheData)
+{
+    CArchive in(CArchive::load, Hex("0102"));
+    EXPECT_EQ(HexOf(in.Read(2)), "01 02");
+    // Nothing remains, and nothing is asked for.
+    EXPECT_EQ(in.Read(0).size(), 0);
+
+    CArchive out(CArchive::store);
+    out.Write(QByteArray());
+    EXPECT_EQ(out.Buffer().size(), 0);
 }
 
 // ---- persistent objects ----
@@ -327,7 +409,7 @@
 
 // ---- malformed data ----
 
-enum class Reader { Objects, String, Count };
+enum class Reader { Objects, String, Count, Raw, Byte, Double };
 
 struct BadRow {
     const char* name;
@@ -357,6 +439,20 @@
         case Reader::Count:
             in.ReadCount();
             break;
+        case Reader::Raw:
+            // Always four bytes, so a row with fewer is cut short.
+            in.Read(4);
+            break;
+        case Reader::Byte: {
+            std::uint8_t b;
+            in >> b;
+            break;
+        }
+        case Reader::Double: {
+            double d;
+            in >> d;
+            break;
+        }
         }
     });
     EXPECT_EQ(cause, row.cause);
@@ -382,7 +478,11 @@
     BadRow{"HugeStringPastTheData", "ff ffff ffffffff ffffffffffffff7f 41", Reader::String,
            CArchiveException::endOfFile},
     BadRow{"StringCutShort", "05 414243", Reader::String, CArchiveException::endOfFile},
-    BadRow{"CountPastTheData", "ffff ffffff7f 00", Reader::Count, CArchiveException::endOfFile}),
+    BadRow{"CountPastTheData", "ffff ffffff7f 00", Reader::Count, CArchiveException::endOfFile},
+    BadRow{"RawCutShort", "010203", Reader::Raw, CArchiveException::endOfFile},
+    BadRow{"RawFromEmptyData", "", Reader::Raw, CArchiveException::endOfFile},
+    BadRow{"ByteFromEmptyData", "", Reader::Byte, CArchiveException::endOfFile},
+    BadRow{"DoubleCutShort", "000000000000f0", Reader::Double, CArchiveException::endOfFile}),
     RowName<BadRow>);
 
 TEST(Archive, RefusedClassThrowsBadClassBeforeReadingIt)
